When the main stage or one of the objects these tests depend on is broken, the tests say too little about the cause. A stage that fails to load is reported only as false, without the loader's own message. If the settings hand, a tapped button's component, the page-three mask or the menu's settings button is missing, the test dereferences a null pointer. A crash takes the remaining tests of the run with it. Those cases should end in ordinary test failures that give the loader's reason or point to the missing item. Passing runs should behave as before.

The Launch helper and two of the help-page tests assume that the shipped stage is intact. load() passes the Status from loadStage straight to ASSERT_TRUE, hand() calls activeSelf() on whatever find() returns, and click() checks the object but not its Button. The tests fetch the mask and the settings button in the same trusting way. All of this works while the stage files are right, but these tests exist partly to notice when the stage files are wrong.

The load case loses information that is already available. loadStage returns a Result whose Error carries a message, and the template loader is documented to fail with the file and line for unknown types, unknown fields and unresolved references. Today a misspelled field in Stages/Main gives a failure that quotes the loadStage expression and says it is false where true was expected. If I keep the Status in a local variable and stream error().message into the assertion, the same failure also carries the loader's text. The assertion stays fatal, so load() still returns at that point.

The lookups are worse, because they do not fail at all in the gtest sense. If SettingScreenHandClick is renamed, find() gives null and hand() calls a member function through it, which is undefined behaviour and most likely a crash. In click(), an object that exists but has no Button passes the ASSERT_NE on the object, and then onClick is reached through a null pointer. Neither outcome tells the reader which path is at fault.

For hand(), returning false for a missing object is not enough. The tests expect false on odd launches, so a missing hand would satisfy such an expectation and the defect would go unnoticed. I therefore record a failure with ADD_FAILURE that names the path, and only then return false. ADD_FAILURE is the right macro here because the function returns bool, and gtest's fatal assertions can only be used in functions that return void.

Apart from the mask, the other lookups all need an object and then one component of it, so one small member template can serve click() and both tests. It reports "no object at" with the path when find() comes back empty, and a different sentence when the object is there but the component is not. It returns null in both cases, and the caller still needs an ASSERT_NE before using the pointer, because only an assertion in the test body can end the test. I considered repeating two assertions at each use, but then the wording and the distinction between the two causes would have to be kept the same by hand.

Take UICanvas/MainScreen/btnSettings without its Canvas component. Under the present lines getComponent returns null and ASSERT_NE reports a null settings pointer, with no path. With the helper, the path and the missing component are reported first, and then the same assertion stops the test. If the whole object is missing, the present code calls getComponent on null before that assertion is reached, whereas the helper turns this into a named failure followed by the assertion.

The page-three test has one more trap. click() can fail fatally, but that only returns from click(), so the test carries on and evaluates l.help()->currentPageCount. When the popup never opened, help() is null and the useful message from click() is followed by a null dereference. I take the pointer once, assert it, and then compare the page count with 3. The Selectable and the Graphic of the settings button are asserted before their state is read. The mask in the other test gets the same kind of assertion directly after its lookup, since its activeSelf() is read later on.

No expected value changes: the button must still be non-interactable, its tint must still be white, and click() still raises the event directly. With an intact stage every new branch is skipped, so I see no need for a separate test of the failure paths. One limit remains in load(): its fatal assertion leaves the helper and not the calling test, so later steps may still run after a failed load. The loader's message is recorded before any of them, which is what a reader needs to find the cause.

@@ -78,26 +78,49 @@
         extra["Prefabs/UIScreens/" + name] =
             "<Object name=\"" + name + "\" anchorMin=\"0,0\" anchorMax=\"1,1\" size=\"0,0\"/>";
     }
-    void load() { ASSERT_TRUE(e.templates().loadStage("Stages/Main")); }
+    void load() {
+        const engine::Status loaded = e.templates().loadStage("Stages/Main");
+        // The loader's own words say what is wrong with the stage; the bare status does not.
+        ASSERT_TRUE(loaded) << loaded.error().message;
+    }
     void run(double seconds) { e.runFor(seconds); }
     void frame() { e.step(kFrame); }
     std::string top() { return StackManager::Instance()->GetPeekScreenName(); }
     // The fallback of -1 tells a key that was never stored from a stored 0.
     int pref(const char* key, int fallback = -1) { return store.prefs->getInt(key, fallback); }
     engine::Object* find(const std::string& path) { return e.stage().findPath(path); }
-    bool hand() { return find("UICanvas/MainScreen/SettingScreenHandClick")->activeSelf(); }
+    // The component of that type on the object at the path. Null when the object or the component
+    // is missing, with a failure that says which; callers assert on the result before using it.
+    template <class T>
+    T* component(const std::string& path) {
+        engine::Object* o = find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* found = o->getComponent<T>();
+        if (!found) ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+        return found;
+    }
+    bool hand() {
+        const std::string path = "UICanvas/MainScreen/SettingScreenHandClick";
+        engine::Object* o = find(path);
+        // Reported here, because the false below would satisfy a test that expects a hidden hand.
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o && o->activeSelf();
+    }
     // Null while the popup is not on the stage.
     ChangeLanguageHelp* help() {
         engine::Object* popup = find(kPopupPath);
         return popup ? popup->getComponent<ChangeLanguageHelp>() : nullptr;
     }
     void click(const std::string& path) {
-        engine::Object* o = find(path);
-        ASSERT_NE(o, nullptr) << path;
+        auto* button = component<engine::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
         // Raises the click event directly, so no touch or hit test takes part and a covering
         // object cannot block it. What the button's listeners check for themselves, such as the
         // input gate, still applies.
-        o->getComponent<engine::Button>()->onClick.raise();
+        button->onClick.raise();
     }
 };
 
@@ -341,10 +364,10 @@
     ASSERT_NE(help, nullptr);
     engine::Object* mask =
         l.find(std::string(kPopupPath) + "/ScreenContainer/Screen-3/maskContainer");
+    ASSERT_NE(mask, nullptr);
     // This button belongs to the main menu and not to the popup; its canvas order decides whether
     // it is drawn under the popup or over it.
-    engine::Canvas* settings =
-        l.find("UICanvas/MainScreen/btnSettings")->getComponent<engine::Canvas>();
+    engine::Canvas* settings = l.component<engine::Canvas>("UICanvas/MainScreen/btnSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(InputController::Instance()->IsIntialHelpEnable);
     EXPECT_EQ(help->currentPageCount, 2);
@@ -412,12 +435,17 @@
     l.run(2.0);
     l.click(std::string(kPopupPath) + "/ScreenContainer/Screen-2/Panel/btn_nextPage");
     l.run(1.0);
-    ASSERT_EQ(l.help()->currentPageCount, 3);
-    engine::Object* settings = l.find("UICanvas/MainScreen/btnSettings");
+    ChangeLanguageHelp* help = l.help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->currentPageCount, 3);
+    auto* button = l.component<engine::Selectable>("UICanvas/MainScreen/btnSettings");
+    ASSERT_NE(button, nullptr);
+    auto* picture = l.component<engine::Graphic>("UICanvas/MainScreen/btnSettings");
+    ASSERT_NE(picture, nullptr);
     // The button is disabled here and must not look so: a white tint leaves the picture's own
     // colours unchanged.
-    EXPECT_FALSE(settings->getComponent<engine::Selectable>()->interactable());
-    EXPECT_EQ(settings->getComponent<engine::Graphic>()->tint, engine::Color::white());
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(picture->tint, engine::Color::white());
 }
 
 TEST(HelpPages, TheVideoButtonIgnoresTheGateAndMarksTheVideoAndTheBadge) {
